The accumulative swing index keeps more intermediate data than it needs. The batch sum allocates a full-length vector of swings only to add it up. The resumable sum holds its swings in the work store twice, under two names, and copies rows from one series to the other. On long histories this costs memory and extra passes for values that are read once. The sum should need no swing series in the batch form and only one in the resumable form, shared with the resumable swing index. Computed values, starting rows and statuses must stay as they are. The batch sum may now require an output that does not overlap its price series.

The waste is easiest to see in the batch AccumulativeSwingIndex. It builds a vector with nullRows as long as the close, lets SwingIndex fill it, and then hands it to accumulate. That function walks from row 2 to the end and reads each swing once. Nothing looks at the vector afterwards, so a whole series is allocated, filled with nulls and filled again for a value that could be consumed as soon as it exists.

The resumable AccumulativeSwingIndex does something similar, but its intermediate data goes into the work store. It asks for a field named ASI_SI and passes it as the output of the resumable SwingIndex. That operation asks for its own field, SWINGI_Temp, with the same prices and the same limit move, computes the swings there, and copies them into the output it was given. After one call the store therefore holds two series with the same swings from row 1 on, besides the sum itself.

I want accumulate to stop caring where a swing comes from. At present it takes a View, which forces every caller to have a materialised series. If it takes a callable that answers the swing of a row, the batch form can pass a lambda around swing() and the resumable form can pass one that reads the work series. The addition itself, with its two nz calls and the `before` value carried from row to row, stays in one place. As a template with a lambda argument it gives the compiler every chance to inline the call, which a std::function would make harder.

The alternative for the batch form is a second, dedicated loop that computes and sums at once. It would be short, but it would repeat the null rules of accumulate, and those are the part that has to agree between the two forms. I prefer one loop with two sources.

For the resumable form I considered dropping the work series altogether and calling swing() directly for each output row. That would save even more memory, but it changes more than I want. The work series has its own slot, so an output that has never been written can take swings already computed for another output. I keep SWINGI_Temp with exactly the key it has now, and move the code that fills it into a helper, swingsUpTo, which both resumable functions call. Only ASI_SI disappears.

The helper keeps the order of the present code: fetch the field, set row 0 to 0.0, compute from startRow of the work series up to `n`, then finish it. Writing row 0 is safe because both callers return kNothingDone when `start >= n`, and `start` is at least 1, so `n` is at least 2 by the time the helper runs. The returned WorkField is used within the same operation, which is as long as the store guarantees it to be valid.

A small example for the batch form: take four rows, with swings of 25 at row 2 and -10 at row 3. Today the temporary vector holds null, null, 25, -10. Row 2 of the output becomes 25 + nz(NULL_VALUE), which is 25, and row 3 becomes -10 + 25, which is 15. With the callable, swing() is asked for row 2 and then for row 3, and the same two additions give 25 and 15. Rows 0 and 1 are not written in either case, and no vector exists.

A limit move of 0 deserves a separate look, because there the batch SwingIndex leaves its output null. Today the sum turns those nulls into 0 through nz, so it is 0 from row 2 on. A direct call to swing() answers 0.0 for a limit move of 0, so the sum is again 0 from row 2 on and not null. The two paths reach the same result for different reasons, and I put a comment there so that nobody adds an early return that would leave the rows null.

Resuming works the same way in numbers. Suppose the output has slot 4 and rows 1 to 3 hold the sums 5, 30 and 20, and a fifth bar arrives whose swing is 7, while row 3 keeps its swing of -10. The start is row 3, so the carried value is the 30 in row 2. Row 3 becomes 20 again and row 4 becomes 27. Today the -10 and the 7 are read from ASI_SI after being copied there; afterwards they are read from SWINGI_Temp, where they were computed. An output that has never been computed still starts at row 1 with NULL_VALUE as the carried value.

One caller-visible difference remains in the batch sum. The vector means that all swings exist before the first output row is written, so an output placed over the close, for instance, happens to work today. When computing and writing alternate, row `i` would read a previous close that has already been overwritten. The batch swing index writes while it reads in the same way, and the bench and test callers pass an output separate from the prices, so I accept this as a requirement of the sum too.

The other thing to check is whether anything looks up ASI_SI by name. I consider that unlikely, since it is a work series and not a result. State from an earlier call does not depend on it either: the same call already filled SWINGI_Temp under matching parameters, and the sum carries on from its own output and slot. The description at the top of the source also has to change, because it speaks of a temporary vector.

Tests should pin the values and not the storage. For the batch sum I would compare each row with a hand-made running sum of the batch swing index, and add a case with limit move 0 that expects 0 from row 2 and nulls before it. For the resumable sum I would grow a series one bar at a time, revise the last bar before appending, and compare with a single run over all rows. A further case should run the swing index and the sum on one store in both orders, since they now read the same work series.

@@ -1,9 +1,10 @@
 /*
  * Computes the swing index of each bar against the bar before it, and the running sum of those
  * swings. The batch and resumable forms both take one row from swing() and build the sum with
- * accumulate(). The batch sum first fills a temporary vector of swings. The resumable forms keep
- * the swings in a work series and copy or add up only the output rows from startRow onwards, so
- * rows already done stay as they are.
+ * accumulate(). The batch sum adds up each swing as soon as it is computed and needs no series in
+ * between. The resumable forms share one work series of swings, which swingsUpTo() brings up to
+ * date, and copy or add up only the output rows from startRow onwards, so rows already done stay
+ * as they are.
  */
 #include "indicators/swing_index.hpp"
 
@@ -39,17 +40,36 @@
 }
 
 /// Rows [first, last) of the running sum; `before` is the sum up to the row before `first`.
-void accumulate(View swings, double before, Count first, Count last, Out out) {
+/// `swingAt(i)` answers the swing of row i. It is asked once per row, in rising order, and row i of
+/// `out` is written before row i + 1 is asked for. A caller that computes its swings on the way thus
+/// needs an `out` apart from the series it computes them from.
+template <typename SwingAt>
+void accumulate(SwingAt swingAt, double before, Count first, Count last, Out out) {
   for (Count i = first; i < last; ++i) {
     // Nulls count as 0, so a null swing adds nothing, and with `before` NULL_VALUE the first row
     // is its own swing.
-    out[i] = nz(swings[i]) + nz(before);
+    out[i] = nz(swingAt(i)) + nz(before);
     before = out[i];
   }
 }
 
 Prices viewsOf(const PriceSources& prices) {
   return {prices.open.rows, prices.high.rows, prices.low.rows, prices.close.rows, prices.volume.rows};
+}
+
+/// The work series of swings that both resumable forms read, computed for the rows before `n`, which
+/// is at least 1. `views` are the rows of `prices`. The series has a slot of its own, so it goes on
+/// from its own last computed row, however far the output of the caller has come.
+WorkField swingsUpTo(WorkStore& store, const PriceSources& prices, const Prices& views, double limitMove,
+                     Count n) {
+  const WorkField swings =
+      store.field("SWINGI_Temp", {prices.open, prices.high, prices.low, prices.close, limitMove});
+  // Row 0 has no bar before it: no swing.
+  swings.rows[0] = 0.0;
+  // The resumable swing starts at row 1.
+  for (Count i = startRow(swings, 1); i < n; ++i) swings.rows[i] = swing(views, limitMove, i);
+  finish(swings, n);
+  return swings;
 }
 
 }  // namespace
@@ -63,9 +83,10 @@
 }
 
 void AccumulativeSwingIndex(const Prices& prices, double limitMove, Out out) {
-  std::vector<double> swings = nullRows(prices.close.size());
-  SwingIndex(prices, limitMove, swings);
-  accumulate(swings, NULL_VALUE, 2, prices.rows(), out);
+  // The sum starts at row 2, like the batch swing. Unlike the swing it is not null for a limit move
+  // of 0: every swing is 0 then, and so is the sum.
+  const auto swingAt = [&](Count i) { return swing(prices, limitMove, i); };
+  accumulate(swingAt, NULL_VALUE, 2, prices.rows(), out);
 }
 
 }  // namespace CFeedkit
@@ -78,15 +99,8 @@
   const Count start = startRow(out, 1);
   if (start >= n) return kNothingDone;
 
-  const WorkField swings =
-      store.field("SWINGI_Temp", {prices.open, prices.high, prices.low, prices.close, limitMove});
-  // Row 0 has no bar before it: no swing.
-  swings.rows[0] = 0.0;
-  // The resumable swing starts at row 1.
-  for (Count i = startRow(swings, 1); i < n; ++i) swings.rows[i] = swing(views, limitMove, i);
-  finish(swings, n);
-
-  std::copy(swings.rows.begin() + start, swings.rows.begin() + n, out.rows.begin() + start);
+  const View swings = swingsUpTo(store, prices, views, limitMove, n).rows;
+  std::copy(swings.begin() + start, swings.begin() + n, out.rows.begin() + start);
   return finish(out, n);
 }
 
@@ -96,11 +110,12 @@
   const Count first = 1, start = startRow(out, first);
   if (start >= n) return kNothingDone;
 
-  const WorkField swings =
-      store.field("ASI_SI", {prices.open, prices.high, prices.low, prices.close, limitMove});
-  SwingIndex(store, prices, limitMove, swings);
-  // The first row starts a fresh sum; later runs carry on from the output's own last stored row.
-  accumulate(swings.rows, start == first ? NULL_VALUE : out.rows[start - 1], start, n, out.rows);
+  // The swings are read where they were computed; the sum keeps no copy of them.
+  const View swings = swingsUpTo(store, prices, views, limitMove, n).rows;
+  const auto swingAt = [&](Count i) { return swings[i]; };
+  // The first row starts a fresh sum; later runs carry on from the output's own row before `start`.
+  const double before = start == first ? NULL_VALUE : out.rows[start - 1];
+  accumulate(swingAt, before, start, n, out.rows);
   return finish(out, n);
 }
 
